The echo stage tests compare only two paths of each timeline piece, so a wrong offset, length or segment list in a piece would pass unnoticed. The run in which the microphone is cleaned uses a single piece at 0 s made from one segment. Please check whole pieces, and cover cleaned pieces that start later or hold several segments, a recording whose microphone pieces end differently, the one-second limit, and recordings that lack one of the two tracks, imported files included. The mix and the transcript rely on these values. Existing expectations must stay.

The echo stage receives the timeline `osa` and may redirect a microphone piece to a cleaned file. The tests judge that through `cesty`, which reduces each `Prevedeny` to `p.wav` and `p.zaklad`. The structure also carries the segment with its track and offset, the length `delka` and the source files in `zdroje`. A stage that kept the paths but reset an offset or emptied `zdroje` would therefore pass every comparison that goes through this helper.

The successful run has a similar blind spot. It expects `suroveMic` to hold offset 0 and `cisteMic` to hold offset 0 with the single name `mic-001.caf`. A stage that always wrote 0, or that listed only the first segment of a piece, would give exactly the same answer. Zero is also the default of an offset, so this input can hardly tell a copied value from a forgotten one.

I start with the comparison, because all the other checks lean on it. `popisOsy` turns each piece into one line holding all of its fields, with both numbers printed to 17 significant digits. I prefer text to a comparison operator on `Prevedeny`, because that type belongs to the program and the tests have no reason to extend it. Text also makes a failed expectation readable, since the two lines show which field differs.

Take a microphone piece at 12.5 s with the sources `mic-001.caf` and `mic-002.caf`, and suppose that the stage set its offset to 0. Under `cesty` the piece gives the same two strings before and after, so the comparison holds. Under `popisOsy` the third field reads 12.5 in one line and 0 in the other, so it fails.

For a cleaned piece I need the matching expectation, namely that nothing but the paths changes. `vycisteny` takes the raw piece, appends `-aec` to `zaklad` and derives `wav` from it, which is the naming that the successful run already expects. Comparing the result with the real timeline states in one line that the track, segment name, offset, length and sources survive. The explicit path checks of the successful run stay beside it, so no old expectation is replaced by a computed one.

The successful run also gains two checks on the files. The raw microphone file must still hold the samples that the fixture wrote, because `suroveMic` hands it on as the raw recording. The cleaned file must have as many samples as the raw one, since the piece keeps its `delka` while its audio is exchanged. I don't compare the cleaned samples themselves, because the real canceller is meant to change them.

The failure table gets the same treatment. Each case now requires the whole timeline to be unchanged, `preskocit` to be empty and the raw samples to be intact. An empty `preskocit` follows from its meaning: it names cleaned files that need no recognition, and a failed case has no cleaned file. The `puvodniCesty` variable becomes unnecessary, because `puvodni` already holds the pieces and can be described when the comparison is made.

For the new cases I use the substitute canceller that copies the microphone, not the real program. Its reported numbers are documented as passing every check, and a copy can't lose the user's voice, so the stage should accept it. Its output is also known exactly, which lets me check that the redirected path really leads to what the canceller wrote. Two existing tests already build this substitute with the same lines, so I put it in the fixture as `kopirujiciAec` and use it in both.

The first new case puts both tracks at 12.5 s and gives the microphone piece a second source. I expect `suroveMic` to hold 12.5 with the raw path, and `cisteMic` to hold 12.5 with both segment names. The names matter because the cleaned track stands in for those raw segments in the mix. If one were missing, its raw audio would probably be mixed in beside the cleaned version. The value 12.5 is exact in binary, so equality on doubles is safe here.

The second case mixes three outcomes in one recording. The reference name of `mic-001` is taken by a folder, `mic-002` at 30 s has computer sound beside it, and `mic-003` at 60 s has none, because `system-002` ends at 55 s. I expect only the third entry of the timeline to change, one entry each in `suroveMic` and `cisteMic`, and the single window from 60 to 85. This pins down that one failure does not stop the later pieces. It also shows that a piece whose reference failed is not reported as a piece without echo.

The third case sits on the length limit. The header promises work for microphone pieces of at least 1 s, while the present test tries 0.9 s, which would also be refused by a limit of 0.95 s. I use 15999 and 16000 samples, so at 16 kHz one piece is a single sample short and the other lasts exactly one second. Both lie beyond the computer's sound, and the expected list holds one window, from 40 to 41. I leave the user's level out of this test, because a constant signal is not speech and the measured value is not its subject.

The last group concerns recordings without both tracks. At present a loop tries one microphone piece and one system piece, and looks at the level and the progress steps. I turn it into a table in a test of its own and add an empty timeline, two microphone pieces and a mono track, which is what an imported file has. Two microphone pieces are worth having because a stage that merely counted pieces would start work on them. Each entry now also checks that the timeline and the folder stay as they were and that no raw or cleaned microphone is handed on.

I leave some things open on purpose. Two other substitutes exist, one whose outputs are a sample short and one that prints an extra statistics line, but what the stage logs or decides for them still has to be checked in its code. The same goes for how often progress is reported when several pieces are cleaned, so the mixed recording makes no claim about `kroky`. An expectation built on a guess would be worse than none.

The comment at the top of the file also needs attention, because it says that apart from the successful run the raw paths stay in `osa`. With several tests that clean a piece this is no longer true. I reword it as the rule that the tests now share: a piece that is not cleaned stays exactly as it was, and a cleaned one changes only its two paths. The work stays within the tests, so the stage and its callers behave as before.

@@ -3,8 +3,8 @@
  * fixture writes both tracks as 16 kHz WAV files and builds the timeline osa; spust() passes it to
  * zpPotlacOzvenu(), which points the microphone piece to the cleaned file when it succeeds. The
  * canceller is chosen through environment variables, so the same stage runs with the real program,
- * with substitutes that misbehave, or with none. Apart from the successful run, the tests expect
- * the raw paths to stay in osa.
+ * with substitutes that copy the microphone or misbehave, or with none. A piece that is not cleaned
+ * must stay in osa exactly as it was; a cleaned one changes only its two paths.
  */
 #include "HovorDvouStop.h"
 #include "NahradniAec.h"
@@ -24,15 +24,29 @@
 
 constexpr size_t fs = 16000;
 
-// What the later stages read of each timeline piece.
-QStringList cesty(const QList<Prevedeny>& osa) {
-    // Two strings per piece, the WAV path and the base path for work files, so a single comparison
-    // shows whether the stage redirected any piece.
-    QStringList c;
+// Every field of each timeline piece, one line per piece.
+QStringList popisOsy(const QList<Prevedeny>& osa) {
+    // Not the paths alone: a piece with the right file but a wrong offset, length or list of
+    // segments would mislead the later stages just as much.
+    QStringList radky;
     for (const Prevedeny& p : osa) {
-        c << p.wav << p.zaklad;
-    }
-    return c;
+        const QStringList pole{textStopy(p.seg.stopa),
+                               p.seg.soubor,
+                               QString::number(p.seg.offset, 'g', 17),
+                               p.wav,
+                               p.zaklad,
+                               QString::number(p.delka, 'g', 17),
+                               p.zdroje.join(",")};
+        radky << pole.join(" | ");
+    }
+    return radky;
+}
+
+// The piece as the stage leaves it once it is cleaned: only the two paths differ.
+Prevedeny vycisteny(Prevedeny p) {
+    p.zaklad += "-aec";
+    p.wav = p.zaklad + ".wav";
+    return p;
 }
 
 // Sets an environment variable for one scope.
@@ -95,6 +109,17 @@
                               });
     }
 
+    // A substitute canceller that returns the microphone unchanged with numbers that pass every
+    // check, so the stage accepts its output and a test knows exactly what the output holds.
+    static QString kopirujiciAec() {
+        return test::nahradniAec(test::TestovaciDomov::aktualni().novaSlozka("nahradni"),
+                                 "kvelo-aec", test::ChovaniAec::kopie);
+    }
+
+    // Whether the file holds the call's microphone samples. A plain bool, because a failed
+    // comparison of the vectors would print them.
+    static bool jeMikrofon(const QString& cesta) { return aec::test::prectiWav(cesta) == *mic_; }
+
     // Work files left in the recording's folder.
     QStringList soubory() const { return QDir(slozka).entryList(QDir::Files, QDir::Name); }
 
@@ -111,6 +136,7 @@
     // Copied before the run, because osa[0].wav names the cleaned file afterwards while suroveMic
     // must still give the raw one.
     const QString surova = osa[0].wav;
+    const QList<Prevedeny> puvodni = osa;
     const ZpVysledekOzveny v = spust(true);
 
     EXPECT_EQ(kroky, QStringList{"0.05 Odstraňuji ozvěnu…"});
@@ -120,6 +146,11 @@
     EXPECT_EQ(osa[0].wav, slozka + "/prevod-mic-001-aec.wav");
     EXPECT_EQ(osa[0].zaklad, slozka + "/prevod-mic-001-aec");
     EXPECT_EQ(osa[1].wav, slozka + "/prevod-system-001.wav");
+    EXPECT_EQ(popisOsy(osa), popisOsy({vycisteny(puvodni[0]), puvodni[1]}));
+    // The raw file is handed on, so it must be untouched; the cleaned one stands for a piece of
+    // the same length.
+    EXPECT_TRUE(jeMikrofon(surova));
+    EXPECT_EQ(aec::test::prectiWav(osa[0].wav).size(), mic_->size());
     EXPECT_EQ(v.suroveMic, (QList<QPair<double, QString>>{{0, surova}}));
     // Two cleaned files come out: "-aec.wav" takes the raw file's place in the timeline, and
     // "-aec-mix.wav" is offered for the mix together with the segments it covers.
@@ -160,7 +191,6 @@
          "kódem 11: kvelo-aec: čtení reference selhalo)"},
     };
     const QList<Prevedeny> puvodni = osa;
-    const QStringList puvodniCesty = cesty(osa);
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
         // Lives for one pass of the loop only. If KVELO_BEZ_AEC stayed set, the substitutes that
@@ -172,7 +202,9 @@
         kroky.clear();
         const ZpVysledekOzveny v = spust();
         EXPECT_TRUE(log.nove().contains(p.radek)) << log.nove().toStdString();
-        EXPECT_EQ(cesty(osa), puvodniCesty);
+        EXPECT_EQ(popisOsy(osa), popisOsy(puvodni));
+        EXPECT_TRUE(jeMikrofon(puvodni[0].wav));
+        EXPECT_TRUE(v.preskocit.isEmpty());
         EXPECT_TRUE(v.suroveMic.isEmpty());
         EXPECT_TRUE(v.cisteMic.isEmpty());
         EXPECT_EQ(v.urovenJa.druh, ZpUrovenJa::Druh::zmerena);
@@ -186,9 +218,7 @@
 }
 
 TEST_F(ZpPotlaceniOzvenyTest, PiecesWithoutEchoWork) {
-    const QString nahradni = test::TestovaciDomov::aktualni().novaSlozka("nahradni");
-    const Promenna aec("KVELO_AEC",
-                       test::nahradniAec(nahradni, "kvelo-aec", test::ChovaniAec::kopie));
+    const Promenna aec("KVELO_AEC", kopirujiciAec());
     // 0.9 × 16000 = 14400 samples.
     const std::vector<int16_t> kratky(static_cast<size_t>(0.9 * fs), 1000);
 
@@ -197,10 +227,9 @@
     osa = {kus(Stopa::mic, "mic-001.caf", 0, kratky), kus(Stopa::mic, "mic-002.caf", 40, *mic_),
            kus(Stopa::system, "system-001.caf", 0, *system_)};
     const QList<Prevedeny> puvodni = osa;
-    const QStringList puvodniCesty = cesty(osa);
     const test::TestovaciLog log;
     const ZpVysledekOzveny v = spust();
-    EXPECT_EQ(cesty(osa), puvodniCesty);
+    EXPECT_EQ(popisOsy(osa), popisOsy(puvodni));
     // The system track covers 0 to 25 s and the second microphone piece starts at 40 s, so they do
     // not meet. Its window is the offset plus the 25 s length: 40 to 65.
     EXPECT_EQ(v.oknaBezOzveny, (QList<QPair<double, double>>{{40, 65}}));
@@ -209,29 +238,49 @@
     EXPECT_FALSE(log.nove().contains("mic-001.caf"));
     EXPECT_EQ(soubory(),
               (QStringList{"prevod-mic-001.wav", "prevod-mic-002.wav", "prevod-system-001.wav"}));
-
-    // One track alone: no echo stage, no step, the level not measured.
-    for (const Stopa jedina : {Stopa::mic, Stopa::system}) {
-        // Index 1 is the 25 s microphone piece and not the short one, so its length cannot be the
-        // reason why the stage is left out.
-        osa = {puvodni[jedina == Stopa::mic ? 1 : 2]};
+}
+
+TEST_F(ZpPotlaceniOzvenyTest, ARecordingWithoutBothTracksSkipsTheStage) {
+    const Promenna aec("KVELO_AEC", kopirujiciAec());
+    // All pieces last 25 s, so their length cannot be the reason why the stage is left out.
+    const Prevedeny mikrofon = osa[0];
+    const Prevedeny ostatni = osa[1];
+    const Prevedeny druhyMikrofon = kus(Stopa::mic, "mic-002.caf", 40, *mic_);
+    const Prevedeny mono = kus(Stopa::mono, "mono-001.caf", 0, *mic_);
+    const struct {
+        const char* nazev;
+        QList<Prevedeny> kusy;
+    } pripady[] = {
+        {"no piece at all", {}},
+        {"one microphone piece", {mikrofon}},
+        {"two microphone pieces", {mikrofon, druhyMikrofon}},
+        {"the computer's sound alone", {ostatni}},
+        {"an imported file", {mono}},
+    };
+    const QStringList predtim = soubory();
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        osa = p.kusy;
         kroky.clear();
-        EXPECT_EQ(spust().urovenJa, ZpUrovenJa::nezmerena());
+        const ZpVysledekOzveny v = spust();
+        // No step is shown and the level is not measured.
+        EXPECT_EQ(v.urovenJa, ZpUrovenJa::nezmerena());
         EXPECT_TRUE(kroky.isEmpty());
+        EXPECT_EQ(popisOsy(osa), popisOsy(p.kusy));
+        EXPECT_TRUE(v.suroveMic.isEmpty());
+        EXPECT_TRUE(v.cisteMic.isEmpty());
+        EXPECT_EQ(soubory(), predtim);
     }
 }
 
 TEST_F(ZpPotlaceniOzvenyTest, AReferenceThatCannotBeWrittenKeepsTheRawPiece) {
-    const QString nahradni = test::TestovaciDomov::aktualni().novaSlozka("nahradni");
-    const Promenna aec("KVELO_AEC",
-                       test::nahradniAec(nahradni, "kvelo-aec", test::ChovaniAec::kopie));
+    const Promenna aec("KVELO_AEC", kopirujiciAec());
     // The reference's name is taken by a folder.
     QDir().mkpath(slozka + "/prevod-mic-001-ref.wav/x");
     const QList<Prevedeny> puvodni = osa;
-    const QStringList puvodniCesty = cesty(osa);
     const test::TestovaciLog log;
     const ZpVysledekOzveny v = spust();
-    EXPECT_EQ(cesty(osa), puvodniCesty);
+    EXPECT_EQ(popisOsy(osa), popisOsy(puvodni));
     EXPECT_TRUE(
         log.nove().contains("Ozvěna 20261213-101500: mic-001.caf — referenci nejde "
                             "připravit (soubor prevod-mic-001-ref.wav nejde vytvořit), "
@@ -242,5 +291,67 @@
     EXPECT_EQ(v.urovenJa, ZpUrovenJa::zmerena(std::nullopt));
 }
 
+TEST_F(ZpPotlaceniOzvenyTest, ACleanedPieceKeepsItsPlaceAndItsSegments) {
+    const Promenna aec("KVELO_AEC", kopirujiciAec());
+    // Both tracks start later than the recording, and the microphone piece holds two segments.
+    osa = {kus(Stopa::mic, "mic-001.caf", 12.5, *mic_),
+           kus(Stopa::system, "system-001.caf", 12.5, *system_)};
+    osa[0].zdroje << "mic-002.caf";
+    const QList<Prevedeny> puvodni = osa;
+    const ZpVysledekOzveny v = spust();
+    EXPECT_EQ(popisOsy(osa), popisOsy({vycisteny(puvodni[0]), puvodni[1]}));
+    EXPECT_EQ(v.suroveMic, (QList<QPair<double, QString>>{{12.5, puvodni[0].wav}}));
+    // The mix leaves out the raw segments named here, so both must be listed.
+    EXPECT_EQ(v.cisteMic, (QList<ZpCistyMic>{{slozka + "/prevod-mic-001-aec-mix.wav", 12.5,
+                                              puvodni[0].zdroje}}));
+    EXPECT_TRUE(v.oknaBezOzveny.isEmpty());
+}
+
+TEST_F(ZpPotlaceniOzvenyTest, EachMicrophonePieceIsDecidedOnItsOwn) {
+    const Promenna aec("KVELO_AEC", kopirujiciAec());
+    // The first piece cannot get its reference, the second is cleaned, and the computer's sound,
+    // which ends at 55 s, does not reach the third.
+    QDir().mkpath(slozka + "/prevod-mic-001-ref.wav/x");
+    osa = {kus(Stopa::mic, "mic-001.caf", 0, *mic_),
+           kus(Stopa::system, "system-001.caf", 0, *system_),
+           kus(Stopa::mic, "mic-002.caf", 30, *mic_),
+           kus(Stopa::system, "system-002.caf", 30, *system_),
+           kus(Stopa::mic, "mic-003.caf", 60, *mic_)};
+    const QList<Prevedeny> puvodni = osa;
+    QList<Prevedeny> ocekavana = osa;
+    ocekavana[2] = vycisteny(puvodni[2]);
+    const test::TestovaciLog log;
+    const ZpVysledekOzveny v = spust();
+    EXPECT_EQ(popisOsy(osa), popisOsy(ocekavana));
+    EXPECT_TRUE(log.nove().contains("mic-001.caf — referenci nejde připravit"))
+        << log.nove().toStdString();
+    EXPECT_TRUE(log.nove().contains("mic-002.caf — potlačena")) << log.nove().toStdString();
+    EXPECT_EQ(v.suroveMic, (QList<QPair<double, QString>>{{30, puvodni[2].wav}}));
+    EXPECT_EQ(v.cisteMic, (QList<ZpCistyMic>{{slozka + "/prevod-mic-002-aec-mix.wav", 30,
+                                              puvodni[2].zdroje}}));
+    // The failed first piece is not passed off as one without echo.
+    EXPECT_EQ(v.oknaBezOzveny, (QList<QPair<double, double>>{{60, 85}}));
+    EXPECT_TRUE(v.urovenJa.db.has_value());
+    // The substitute copies its input, so the redirected path must lead to the same samples.
+    EXPECT_TRUE(jeMikrofon(osa[2].wav));
+    EXPECT_EQ(soubory(), (QStringList{"prevod-mic-001.wav", "prevod-mic-002-aec-mix.wav",
+                                      "prevod-mic-002-aec.wav", "prevod-mic-002.wav",
+                                      "prevod-mic-003.wav", "prevod-system-001.wav",
+                                      "prevod-system-002.wav"}));
+}
+
+TEST_F(ZpPotlaceniOzvenyTest, AMicrophonePieceCountsFromOneSecondOn) {
+    const Promenna aec("KVELO_AEC", kopirujiciAec());
+    // One sample short of a second, and exactly a second; both after the computer's sound.
+    const std::vector<int16_t> kratky(fs - 1, 1000);
+    const std::vector<int16_t> sekunda(fs, 1000);
+    osa = {kus(Stopa::system, "system-001.caf", 0, *system_),
+           kus(Stopa::mic, "mic-001.caf", 30, kratky), kus(Stopa::mic, "mic-002.caf", 40, sekunda)};
+    const QList<Prevedeny> puvodni = osa;
+    const ZpVysledekOzveny v = spust();
+    EXPECT_EQ(popisOsy(osa), popisOsy(puvodni));
+    EXPECT_EQ(v.oknaBezOzveny, (QList<QPair<double, double>>{{40, 41}}));
+}
+
 }  // namespace
 }  // namespace kvelo
